When the backend refuses a preference change, the player sees the new value for the rest of the session, but it is never offered to the backend again. Even if the failure was brief, the next start brings back the old value, or a preference that was deleted. The same happens to the changes of a batch whose commit fails. Give such changes one more chance to reach storage before the backend is closed or replaced, using what the store holds at that moment. Changes that were saved normally must cause no extra backend calls, and the existing log messages must stay as they are.

The store puts memory first. `Store` updates the table, calls `backend.Write(stored)`, and on failure logs that the preference is kept in memory for this session. `DeleteKey` and `DeleteAll` also call the backend and log a failure. After the log line nothing remembers that the backend and the table now disagree, so the difference lasts until the backend is gone, and by then the chance to repair it has passed.

A concrete case is a backend that holds "coins" as 40. `SetInt("coins", 50)` runs while writes fail, so reads give 50 and the backend still has 40. Then writes recover and `SetInt("level", 3)` succeeds. Under the present lines `Close` closes the backend with "coins" at 40, and the next start loads 40. With the new lines "coins" is in a set called `unsaved`, and `Close` writes the entry with 50 before closing, so the next start loads 50.

What I need to remember is the key, not the change itself. The table already holds the latest value, so a key found there is written and a key missing from it is deleted. That means a key that fails three times needs only one retry, and the retry cannot bring back a stale value. A queue of failed operations would keep values that later changes have overtaken, and I would have to replay them in order against changes that did succeed.

A later successful change to the same key settles it. If "coins" fails with 50 and then succeeds with 60, `NoteChange` takes the key out of `unsaved`, and closing makes no additional call for it. In a session where every change and commit succeeds, the set stays empty and the backend gets the same calls as today. This matters because the in-memory backend records each successful operation and tests compare those records.

Batches need a second set. Inside a batch a `Write` that returns true is durable only at `CommitBatch`, so a success there is provisional. I keep those keys in `uncommitted` while `batchDepth` is above 0. If the commit succeeds the set is emptied, and if it fails its keys are merged into `unsaved`. A key whose own write failed inside the batch is in `unsaved` already and stays there even when the commit succeeds, which is right because the commit did not include that last value.

As an example, take a batch that sets "a" to 1 and "b" to 2, where both writes return true and the commit returns false. Today the error is logged and neither key is offered again. With the new lines both keys move to `unsaved`, and closing writes 1 and 2 individually. If the backend had in fact stored one of them, writing the same value again does no harm.

`EndBatch` and `Close` contain the same commit call with the same error text. Both now have to do the same bookkeeping after a failed commit, so I move the call into one helper, `CommitBackendBatch`, and keep the message word for word. The condition on the depth stays with each caller, because `EndBatch` counts the depth down while `Close` leaves it alone.

`DeleteAll` is the awkward one. Repeating it at closing would be wrong, since preferences set after the failed clear may have been saved and would be wiped. Instead I collect the keys of the table and those already in `unsaved` before clearing the table, and pass each one to `NoteChange` with the result. After a failed clear, closing deletes those keys one at a time, except any that have been set again since, which keep their new value. The limit is that a row the backend's load skipped has no key in the table, so a failed clear cannot schedule it.

For the time of the retry I choose closing, for both `Close` and `Install`. Retrying after every successful change would repair storage sooner, but it would add backend calls to ordinary changes, and a key that keeps failing would cost another attempt each time. Closing is a single, predictable point. The price is that a process which ends without `Close` still loses the unsaved values, exactly as it does now.

The order at closing is important. `Close` commits an open batch first, so that the keys of a failed commit are already in `unsaved` when the retry starts. `Install` has no separate commit; its retried changes join any open batch, and the backend contract says that closing commits it. The retry also comes before `Install` clears the table, because the table supplies the values. If both backends share the same storage, the new one then loads the rescued values. `CloseBackend` empties both sets afterwards, so no key from the old backend leaks into the next one.

I make the retries separate calls and do not open a batch for them, so one key that still fails does not hold back the others. I also ignore their results on purpose. Each of these failures has already been logged with its reason, and the statement that the value is kept in memory remains true after a second failure in `Close`. A backend may refuse further writes after a failed commit; in that case the outcome is the same as today.

Tests can use the in-memory backend with `failWrites` switched on and off. They should pin down that a failed set reaches the rows after `Close` with its latest value, that a failed delete removes the row, and that a key saved successfully later is not written again. For a failed `DeleteAll` followed by a successful set, only the new entry should remain. A batch whose commit fails should have its entries stored after closing, and a session without failures should record no additional operations.

@@ -1,13 +1,14 @@
 /*
  * Answers reads from one process-wide table and mirrors changes to a backend. A change checks the
  * closed flag, fetches the backend, alters the table and then calls the backend; if that fails,
- * the error is logged and the table keeps the change. Install swaps the backend and refills the
- * table from it, Close drops the backend but leaves the table readable, and nested batches share
- * one depth counter.
+ * the error is logged, the table keeps the change and the key is tried once more before the
+ * backend is closed. Install swaps the backend and refills the table from it, Close drops the
+ * backend but leaves the table readable, and nested batches share one depth counter.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/InMemoryPrefs.h"
@@ -20,6 +21,11 @@
   std::unique_ptr<IPrefsBackend> backend;
   bool closed = false;
   int batchDepth = 0;
+  // Keys whose last change the backend refused, or lost with a failed commit. The table says what
+  // to store for them: its entry, or a deletion if it has none.
+  std::set<std::string, std::less<>> unsaved;
+  // Keys the backend accepted inside the open batch; they are safe only once it is committed.
+  std::set<std::string, std::less<>> uncommitted;
 };
 
 // Built on the first call, so the store does not depend on the order in which static objects are
@@ -52,6 +58,47 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// Records whether the backend took the latest change to this key.
+void NoteChange(std::string_view key, bool saved) {
+  PrefsState& s = State();
+  std::string k(key);
+  if (!saved) {
+    s.unsaved.insert(std::move(k));
+    return;
+  }
+  s.unsaved.erase(k);
+  if (s.batchDepth > 0) s.uncommitted.insert(std::move(k));
+}
+
+// Needs a backend. After a failed commit every key of the batch counts as unsaved; storing one
+// that did arrive a second time does no harm.
+void CommitBackendBatch() {
+  PrefsState& s = State();
+  if (!s.backend->CommitBatch()) {
+    Log::Error("Preference batch could not be saved (" + s.backend->LastError() +
+               "); its changes are kept in memory for this session");
+    s.unsaved.merge(s.uncommitted);
+  }
+  s.uncommitted.clear();
+}
+
+// Needs a backend, and the table as it was used with it. Offers the unsaved keys one last time,
+// then closes and drops the backend.
+void CloseBackend() {
+  PrefsState& s = State();
+  // The results are ignored: each of these failures was logged when it first happened.
+  for (const std::string& key : s.unsaved) {
+    if (const PrefEntry* e = Find(key))
+      s.backend->Write(*e);
+    else
+      s.backend->Delete(key);
+  }
+  s.backend->Close();
+  s.backend.reset();
+  s.unsaved.clear();
+  s.uncommitted.clear();
+}
+
 }  // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int def) {
@@ -84,7 +131,9 @@
   IPrefsBackend& backend = Backend();
   // Memory first: a failed write still leaves the value readable for the rest of the session.
   const PrefEntry& stored = State().table.insert_or_assign(entry.key, std::move(entry)).first->second;
-  if (!backend.Write(stored))
+  const bool saved = backend.Write(stored);
+  NoteChange(stored.key, saved);
+  if (!saved)
     Log::Error("Preference " + Quoted(stored.key) + " could not be saved (" + backend.LastError() +
                "); it is kept in memory for this session");
 }
@@ -96,22 +145,31 @@
   if (auto it = table.find(key); it != table.end()) table.erase(it);
   // The backend is asked even when the table had no such key, since it may hold a row that its
   // load skipped.
-  if (!backend.Delete(key))
+  const bool deleted = backend.Delete(key);
+  NoteChange(key, deleted);
+  if (!deleted)
     Log::Error("Preference " + Quoted(key) + " could not be deleted (" + backend.LastError() + ")");
 }
 
 void PlayerPrefs::DeleteAll() {
   if (DroppedAfterClose("the deletion of all preferences")) return;
   IPrefsBackend& backend = Backend();
-  State().table.clear();
-  if (!backend.DeleteAll()) Log::Error("Preferences could not be cleared (" + backend.LastError() + ")");
+  PrefsState& s = State();
+  // Noted key by key: repeating a failed DeleteAll later would also wipe what was saved after it.
+  std::set<std::string, std::less<>> keys = s.unsaved;
+  for (const auto& [key, entry] : s.table) keys.insert(key);
+  s.table.clear();
+  const bool cleared = backend.DeleteAll();
+  for (const std::string& key : keys) NoteChange(key, cleared);
+  if (!cleared) Log::Error("Preferences could not be cleared (" + backend.LastError() + ")");
 }
 
 void PlayerPrefs::Install(std::unique_ptr<IPrefsBackend> backend) {
   PrefsState& s = State();
-  // Closing first commits an open batch, so LoadAll below sees those changes if both backends
-  // share the same storage.
-  if (s.backend) s.backend->Close();
+  // Closing first retries the unsaved changes and commits an open batch, so LoadAll below sees
+  // those changes if both backends share the same storage. The retry reads the table, so this
+  // must come before the table is cleared.
+  if (s.backend) CloseBackend();
   s.backend = backend ? std::move(backend) : std::make_unique<InMemoryPrefs>();
   s.closed = false;
   s.table.clear();
@@ -131,11 +189,9 @@
   if (s.backend) {
     // batchDepth is left alone: batches still in scope count it down later, and an Install before
     // then carries on the batch.
-    if (s.batchDepth > 0 && !s.backend->CommitBatch())
-      Log::Error("Preference batch could not be saved (" + s.backend->LastError() +
-                 "); its changes are kept in memory for this session");
-    s.backend->Close();
-    s.backend.reset();
+    if (s.batchDepth > 0) CommitBackendBatch();
+    // After the commit, so that the changes of a failed one are retried too.
+    CloseBackend();
   }
   s.closed = true;
 }
@@ -164,9 +220,7 @@
   if (s.batchDepth == 0) return;
   // After Close there is no backend, and the batch was already dealt with there.
   if (--s.batchDepth != 0 || !s.backend) return;
-  if (!s.backend->CommitBatch())
-    Log::Error("Preference batch could not be saved (" + s.backend->LastError() +
-               "); its changes are kept in memory for this session");
+  CommitBackendBatch();
 }
 
 }  // namespace plat
